The system information button in the version window is tested with one registry value, a bare path with no zero bytes after it. With an installed tool, only a failed start is tested. Extend the tests to cover a path that arrives in the registry's full zero-filled buffer, a registry path alongside an installed tool, an installed tool that starts when the registry has no usable text value, and a second click after a failed start. Also check that the message appears exactly once when no tool is found. A mistake in any of these would start the wrong program or leave the user with a wrong message.

The present test for a successful start puts one text value under the tool's key, clicks `cmdSysInfo` and expects the launcher to record that path followed by an empty string. The value is `QByteArray(R"(C:\Tools\msinfo32.exe)")`, which is 21 bytes of text and nothing else. That is a fair simple case, but it is the only registry value these lines use for the button.

The registry seam itself promises something different. It reads into a buffer of `kValueBufferSize` zero bytes, which is 1024, and `Value::data` is described as the whole buffer. A real 21-byte path therefore arrives with 1003 zero bytes behind it. `getKeyValue` is documented to cut the text at its first zero byte, but a window test that supplies only the bare text would stay green if that cut disappeared. On a real machine, the launcher would then receive a path with zeros on the end.

The other gap concerns which tool is chosen. `systemInfoProgram` is declared to prefer the path from the registry and to turn to an installed desktop tool only when the registry leads nowhere. The present lines for a successful start install nothing, so they cannot tell this order from the reverse. The lines that do install `hardinfo` also set `succeeds` to false, so they show a failed start of an installed tool and never a successful one.

There is also a small weakness in the message test. Its comment says that the message is shown once when no tool is found, yet after the first click the lines check only that nothing was started. The prompts are compared at the very end, against `{message, message}`. If the first click showed the message twice and the failed start showed none, that final comparison would still hold. Comparing the prompts with `{message}` straight after the first click pins each message to its own cause.

I want the new cases to run through the window, because the subject here is what the button does: what it asks the launcher to start and whether the user sees a prompt. Calling `systemInfoProgram` directly would check the lookup, but not that the button passes its result on unchanged. The lookup probably has tests of its own elsewhere, so I keep to the outcomes a user of this window would notice and do not try every branch of the search.

Several tests now need to fill in the registry value, and its key is long enough that repeating it invites a typing slip. I add a fixture helper, `registerTool`, which takes the bytes and an optional type that defaults to `seams::Registry::kTextType`. The two paths become `kRegistryTool` and `kInstalledTool`, so an expectation says which of the two tools it means. The existing test uses the helper as well, and its value and expectations stay the same.

The helper deliberately does not pad the value. If it did, the existing test would silently stop covering text that has no zero byte at all, and that is a check worth keeping. The padding belongs to the one new test about it, which extends the path with `leftJustified` to the size the seam declares. With that input the launcher must record exactly `C:\Tools\msinfo32.exe` and an empty string, and no prompt may appear. The expected record is the same as for the bare text, and that equality is the point of the test.

For the order of preference, both tools are available at once: the registry names `C:\Tools\msinfo32.exe`, and `hardinfo` is installed at `/usr/bin/hardinfo`. One click must record only the registry's path. If the lookup asked for installed tools first, the recorded program would be `/usr/bin/hardinfo` and the comparison would fail, whereas the existing success test would still pass.

An installed tool has to be used in two situations, and I cover them in a single test with two clicks. In the first, the registry holds the path under a type other than text, for which `kTextType + 1` is enough. The declared rule is that such a value counts as not found. In the second, the registry fake is emptied. Each click must start `/usr/bin/hardinfo`, so the record ends up holding that start twice, with no prompt. I put the value of the wrong type first, so that the test would catch the button starting the registry's path despite its type.

The last new case is recovery. With `succeeds` false, a click on the button records an attempt and shows one prompt. When `succeeds` becomes true, another click must record a second start, while the number of prompts stays at one. This guards against the window disabling the button after a failure or remembering that the tool did not work. The wording of the prompt is already compared in full in the message test, so the count is sufficient here.

I leave out two neighbouring cases. The declared lookup also tries `MSINFO32.EXE` in a shared tools folder, but testing that needs the registry key which names the folder, and that would have to be checked against the lookup before a test relies on it. I also do not assert what happens when the registry's tool fails to start while another tool is installed, because nothing I know of the program promises a second attempt with the other one.

No program behaviour changes, and the new expectations rest on the declared contract of the lookup and on what the fakes record. The new tests click the button directly and need no wait, since `click` delivers the press and release before it returns. The message test keeps its Alt+S step together with its wait, so the access key stays covered. All of its earlier checks remain, with the installed path now spelled as `kInstalledTool`.

@@ -17,6 +17,10 @@
 const QColor kBlue(0, 0, 255);
 const QColor kDarkRed(128, 0, 0);
 
+// The system information tool as the registry names it, and the one found among installed programs.
+const char kRegistryTool[] = R"(C:\Tools\msinfo32.exe)";
+const char kInstalledTool[] = "/usr/bin/hardinfo";
+
 class VersionWindowTest : public WindowTest {
 protected:
     QColor colourOf(const char* label) const
@@ -27,6 +31,13 @@
     // The three link labels in the order Label4, Label2, Label3, the same order in which the page
     // test clicks them.
     QList<QColor> linkColours() const { return {colourOf("Label4"), colourOf("Label2"), colourOf("Label3")}; }
+
+    // Gives the registry a value under the tool's key, with the bytes exactly as passed. It is a text
+    // value unless a test asks for another type.
+    void registerTool(const QByteArray& data, std::uint32_t type = seams::Registry::kTextType)
+    {
+        m_registry.values[{R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)", "PATH"}] = {type, data};
+    }
 };
 
 TEST_F(VersionWindowTest, OpensFromTheMenuWithTitleVersionAndOkFocused)
@@ -93,13 +104,63 @@
 {
     // A text value under the tool's key gives the path; the start is then recorded as that path
     // followed by one empty string.
-    m_registry.values[{R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)", "PATH"}]
-        = {seams::Registry::kTextType, QByteArray(R"(C:\Tools\msinfo32.exe)")};
+    registerTool(kRegistryTool);
     open(&app::Navigator::openVersion);
     click(m_window, "cmdSysInfo");
-    EXPECT_EQ(m_launcher.started, QList<QStringList>({{R"(C:\Tools\msinfo32.exe)", ""}}));
+    EXPECT_EQ(m_launcher.started, QList<QStringList>({{kRegistryTool, ""}}));
     EXPECT_TRUE(m_prompter.asked.isEmpty());
     EXPECT_EQ(formOf(onlyWindow()), "frmAbout");
+}
+
+TEST_F(VersionWindowTest, TheToolPathEndsAtTheFirstZeroByteOfTheRegistryBuffer)
+{
+    // The registry hands out the whole buffer it read into, so zero bytes follow the text. None of
+    // them may reach the launcher.
+    registerTool(QByteArray(kRegistryTool).leftJustified(seams::Registry::kValueBufferSize, '\0'));
+    open(&app::Navigator::openVersion);
+    click(m_window, "cmdSysInfo");
+    EXPECT_EQ(m_launcher.started, QList<QStringList>({{kRegistryTool, ""}}));
+    EXPECT_TRUE(m_prompter.asked.isEmpty());
+}
+
+TEST_F(VersionWindowTest, TheToolTheRegistryNamesComesBeforeAnInstalledOne)
+{
+    registerTool(kRegistryTool);
+    m_launcher.installed["hardinfo"] = kInstalledTool;
+    open(&app::Navigator::openVersion);
+    click(m_window, "cmdSysInfo");
+    EXPECT_EQ(m_launcher.started, QList<QStringList>({{kRegistryTool, ""}}));
+    EXPECT_TRUE(m_prompter.asked.isEmpty());
+}
+
+TEST_F(VersionWindowTest, AnInstalledToolStartsWhenTheRegistryHasNoTextValue)
+{
+    const QStringList start {kInstalledTool, ""};
+    m_launcher.installed["hardinfo"] = kInstalledTool;
+    // A value of another type counts as not found, even though its bytes are a path.
+    registerTool(kRegistryTool, seams::Registry::kTextType + 1);
+    open(&app::Navigator::openVersion);
+    click(m_window, "cmdSysInfo");
+    // The second click finds no value at all.
+    m_registry.values.clear();
+    click(m_window, "cmdSysInfo");
+    EXPECT_EQ(m_launcher.started, QList<QStringList>({start, start}));
+    EXPECT_TRUE(m_prompter.asked.isEmpty());
+}
+
+TEST_F(VersionWindowTest, AfterAFailedStartTheNextClickTriesAgain)
+{
+    m_launcher.installed["hardinfo"] = kInstalledTool;
+    m_launcher.succeeds = false;
+    open(&app::Navigator::openVersion);
+    click(m_window, "cmdSysInfo");
+    EXPECT_EQ(m_launcher.started.size(), 1);
+    EXPECT_EQ(m_prompter.asked.size(), 1);
+    // The tool can start now: it is started once more, and no further message is shown.
+    m_launcher.succeeds = true;
+    click(m_window, "cmdSysInfo");
+    EXPECT_EQ(m_launcher.started.size(), 2);
+    EXPECT_EQ(m_prompter.asked.size(), 1);
 }
 
 TEST_F(VersionWindowTest, WithoutAToolOrWhenItCannotStartTheMessageIsShownAndTheWindowStays)
@@ -111,8 +172,9 @@
     open(&app::Navigator::openVersion);
     click(m_window, "cmdSysInfo");
     EXPECT_TRUE(m_launcher.started.isEmpty());
+    EXPECT_EQ(m_prompter.asked, QList<ui::Prompt>({message}));
     // Next a tool is found but its start fails, which shows the same message a second time.
-    m_launcher.installed["hardinfo"] = "/usr/bin/hardinfo";
+    m_launcher.installed["hardinfo"] = kInstalledTool;
     m_launcher.succeeds = false;
     m_window->activateWindow();
     // The window must be active for the Alt+S access key to reach its button.
@@ -121,7 +183,7 @@
     QTest::keyClick(m_window, Qt::Key_S, Qt::AltModifier);
     // The launcher records the attempt even though it fails, so the wait ends on the failed start.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_launcher.started.isEmpty(); }));
-    EXPECT_EQ(m_launcher.started, QList<QStringList>({{"/usr/bin/hardinfo", ""}}));
+    EXPECT_EQ(m_launcher.started, QList<QStringList>({{kInstalledTool, ""}}));
     EXPECT_EQ(m_prompter.asked, QList<ui::Prompt>({message, message}));
     EXPECT_EQ(formOf(onlyWindow()), "frmAbout");
 }
